SkipValue accepts a list or object whose closing bracket is of the wrong kind, so "[1}" counts as a complete value and a caller reads on past the fault. Mismatched brackets inside a container should make it malformed, while correctly paired text keeps its result.

SkipContainer keeps a single depth counter. Either opening bracket raises it, either closing bracket lowers it, and the function returns the index after the bracket that brings it to zero. The counter does not record which kind of bracket was opened, so a list can be ended by a brace and an object by a square bracket. Lookup promises that malformed text yields what could be read before the fault and never more. The path reader uses SkipValue to step over values and to cut them out, so a wrongly closed list probably lets it go on to members that come after the fault.

Take {"a":[1,2},"b":3}, with the scan starting at the list at index 5. At present the brace at index 9 brings depth back to zero and the result is 10, as if the list had ended there. With the kinds compared, that brace meets an expected square bracket and the result is kMalformed. Similarly, [{]} from index 0 gives 4 today and becomes kMalformed at the square bracket.

Two separate counters, one per kind, would catch the first case but not [{]}, where the totals balance and only the order is wrong. The order of the open brackets therefore has to be remembered. A std::string holding the expected closing brackets, innermost last, does this at one byte per open level and without recursion, so deep nesting costs some memory but no call stack. The string cannot be empty when a closing bracket is examined, provided that the scan starts on an opening bracket: the first step pushes an entry, and the function returns as soon as the last one is popped.

Strings are still skipped whole, so [{"a":"}"}] gives 11 as before, and an unclosed [1 still runs off the end to kMalformed. Commas, colons and scalars inside a container remain unchecked, so the comment at the top of the file must keep that warning but speak of pairing instead of depth. A test should pin both malformed examples, the bracket inside a string, and a correctly nested mix of lists and objects.

@@ -2,8 +2,8 @@
  * Steps over JSON values in raw text by index, without building a tree, and decodes quoted
  * strings. SkipValue picks a skipper by the value's first byte, and each skipper gives back the
  * index just past the value or kMalformed, so a caller can cut the value out or read on from
- * there. Inside a container only strings and bracket depth are looked at, so success there does
- * not prove that the contents are well formed.
+ * there. Inside a container only strings and the pairing of brackets are looked at, so success
+ * there does not prove that the contents are well formed.
  */
 #include "src/flow/internal/json_text.h"
 
@@ -59,9 +59,12 @@
   return s.substr(i, word.size()) == word ? i + word.size() : kMalformed;
 }
 
-// Lists and objects: brackets counted, strings skipped whole.
+// Expects s[i] to be the opening bracket. Strings are skipped whole, and a closing bracket must be
+// of the same kind as the innermost open one, so "[1}" and "[{]}" are malformed.
 std::size_t SkipContainer(std::string_view s, std::size_t i) {
-  std::size_t depth = 0;
+  // The closing brackets still to come, innermost last. Never empty when a closing bracket is
+  // met: the first byte adds one, and the scan ends when the last is taken off.
+  std::string closers;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"') {
@@ -71,9 +74,11 @@
       // lands there and no bracket is missed.
       --i;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      closers += c == '{' ? '}' : ']';
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) return i + 1;
+      if (closers.back() != c) return kMalformed;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
     }
   }
   return kMalformed;
